The fuzz target for the recovery record stops after the clicks on the restored board. It therefore never opens the record that the restored game itself leaves in the folder, although that is what a player's next start would read. It also checks only the piece codes, so a log that claims more entries on the board than it has can pass unnoticed. After the clicks, please have a further start take up whatever is in the folder. After each start and each replay step, also check that the log's counts are consistent and within its capacity.

The target writes the two recovery files and starts a game on them. It steps the game back and forward, clicks the board twice and returns. Every check along the way is `require_real_codes`, which looks at the board only. Two things go unexamined: the files the game leaves in the folder after the clicks, and the counters in `form.記録` that the two replay loops rely on.

The first gap matters because the program rewrites the recovery record after every move. A strange but accepted pair of files can therefore lead to a second pair, written by the program from a strange position, and the player's next start reads that second pair. The fuzzer's own bytes may rarely take the shape the writer gives such a position. Reading the files back at the end reaches these cases directly, with no new corpus.

The second gap shows with a small example. Suppose a fault in the restore left `記録数` at 5 and `記録終端` at 3. Under the present lines the board may still hold real codes. The first loop calls `REPLAY_Click` while `記録数` is above 0, and the second calls `AFTER_Click` only while `記録数` is below 3. If each call moves one entry, both loops finish normally and the run returns 0. Under the new lines the check right after the start evaluates 5 <= 3, finds it false and aborts the run, so the fuzzer keeps the input.

The recovery record's own contract says that the number of entries on the board is never taken beyond the record's, so the check asks for nothing new from the program. `require_log_in_range` states it as `記録数` between 0 and `記録終端`, and `記録終端` at most `記録最大`. Equality is allowed at both ends: a position with every entry played, or a log that is exactly full, is legitimate. I include `board/move_log.h` directly because the helper names the log's type.

I check the log after each start and after each replay step, but not after the clicks. A click can leave a double move waiting for its second step, and I would have to confirm how the counters stand at that moment before demanding anything of them. The checks of the board after the clicks stay as they are. The check inside the loops is worth having because a step that overshoots `記録終端` would simply end the second loop, and the present lines would take that for success.

For the further start I move the start sequence into a `start` helper, so that both games go through the same calls: the folder for the settings and the recovery record, `起動時初期化` and `前回の対局の確認`. The node budget of 2000 moves in with them. I don't expect the second start to search, but if it ever did, it should not fall back to thinking for seconds. A copy of these lines at the end of the target would be shorter to write, but the two starts could then drift apart.

The second game is a new `Form1` built while the first is still open. That matches the crash this target is about, since a crashed program never gets an orderly close. It also avoids wrapping the whole body in a scope. Both games share the window, the sound and the clock. The window gives one fixed answer to every question, so the second offer to continue is answered like the first. The clock only moves forward, so sharing it does no harm.

Take an input that restores a game of four entries, where the clicks make one legal single-step move for a person. The program then probably leaves a record of five entries. Today the run returns 0 with that record unread. With the new lines `start(next, folder)` reads it and checks the resulting board and log. If the first start refuses its files, the second meets whatever is still in the folder, which costs little. I don't demand that the second board equals the first, because a finished game or a pending second step could make them differ for good reasons.

I also leave out stepping through the second game. The loops allow up to `記録最大` + 1 calls in each direction, and repeating them would slow long inputs for modest gain. A regression corpus should pin down a pair whose state counts more entries than its record, a pair whose clicks complete a move, and an input without the "%%" line, which gives an empty record. Each should run to the end without a broken promise.

@@ -5,8 +5,10 @@
 // to its first entry and forward to its last, and the board is clicked twice,
 // so that the side to move plays (the computer, when it is its turn, searches
 // the restored position whatever it is, at levels 4 to 6 with the searching
-// engine). No pair of files may make the game
-// fault, and the board holds real piece codes only.
+// engine). A second start then takes up whatever the first game left in the
+// folder. No pair of files may make the game fault, the board holds real piece
+// codes only, and after each start and each step through the log the entries
+// on the board are among those the log has.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string_view>
 
+#include "board/move_log.h"
 #include "board/presentation.h"
 #include "fuzz_check.h"
 #include "play/form1.h"
@@ -31,6 +34,26 @@
     std::filesystem::remove(file);
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The log after a start or a step: the entries on the board are among those
+// it has, and those fit its room.
+void require_log_in_range(const 棋譜記録& log) {
+    require(log.記録数 >= 0 && log.記録数 <= log.記録終端, "the entries on the board are among those of the log");
+    require(log.記録終端 <= 記録最大, "the log keeps within its room");
+}
+
+// As the window's load does it, without the sounds, and with the settings
+// file and the recovery record in the given folder.
+void start(Form1& form, const std::filesystem::path& folder) {
+    // The searching levels think a few thousand nodes, not seconds.
+    form.COM手番.探索節点数 = 2000;
+    form.起動フォルダ = folder;
+    form.保全.フォルダ = folder;
+    form.起動時初期化();
+    form.前回の対局の確認();
+    require_real_codes(form.盤面);
+    require_log_in_range(form.記録);
 }
 
 void click(Form1& form, int X, int Y) {
@@ -51,22 +74,16 @@
     SilentSound sound;
     JumpingClock clock;
     Form1 form(window, sound, clock);
-    // The searching levels think a few thousand nodes, not seconds.
-    form.COM手番.探索節点数 = 2000;
-    // As the window's load does it, without the sounds, and with the settings
-    // file and the recovery record in the scratch folder.
-    form.起動フォルダ = folder;
-    form.保全.フォルダ = folder;
-    form.起動時初期化();
-    form.前回の対局の確認();
-    require_real_codes(form.盤面);
+    start(form, folder);
 
     for (int i = 0; i <= 記録最大 && form.記録.記録数 > 0; ++i) {
         form.REPLAY_Click();
+        require_log_in_range(form.記録);
         require_real_codes(form.盤面);
     }
     for (int i = 0; i <= 記録最大 && form.記録.記録数 < form.記録.記録終端; ++i) {
         form.AFTER_Click();
+        require_log_in_range(form.記録);
         require_real_codes(form.盤面);
     }
     const auto square = [&](std::size_t back) { return size > back ? data[size - 1 - back] % 盤サイズ + 1 : 1; };
@@ -74,5 +91,10 @@
     require_real_codes(form.盤面);
     click(form, square(2), square(3));
     require_real_codes(form.盤面);
+
+    // The next start finds what this game left in the folder. As after a
+    // crash, the first game is not closed before it.
+    Form1 next(window, sound, clock);
+    start(next, folder);
     return 0;
 }
